The tests of `RunMain` can start a program in one way only: called as "/opt/suite/bin/tripdose", with the arguments "FLIGHTS.BIG" and "07/1995". A program started without arguments, with unusual arguments, or by a bare or relative name is therefore never tried here, although users start programs in all these ways. A test should be able to choose the name and arguments of the program it runs. New cases should pin the recorded command line and the program name on the error line for such starts. The existing checks must keep their meaning.

The limit sits in the fixture's `Run` helper. It builds three local arrays, `name`, `a1` and `a2`, puts them into an `argv` that ends in a null pointer, and calls `RunMain` with an argument count fixed at 3. The only thing a test can choose is the body. The name is always "/opt/suite/bin/tripdose" and the arguments are always "FLIGHTS.BIG" and "07/1995".

Two things that `RunMain` does depend on exactly the values that are fixed. It records the command line, which a hand-over later passes on to the next program, and it puts the program's name at the front of the line on standard error. With one command line, each of these is checked at a single point. I have no sign that either is wrong. The gap is that the tests could hardly tell if it were.

A few examples show how little a single point proves. An implementation that printed the literal text "tripdose" instead of looking at `argv[0]` would satisfy an expectation such as "tripdose: Out of memory\n". One that found the last slash correctly but mishandled a name without a slash would pass too. One that appended to the recorded arguments would at least trip over a second run that looked at them, but the normal-end test reads them in its first run only.

The natural remedy is to let a test give the whole command line. I want a second helper, `RunAs`, which takes the words of the command line, the program's name first, followed by the body. `Run` stays with its present signature and passes its three words to `RunAs`. The tests that do not care about the command line then read as they do now, and they still run under the same name and arguments.

I considered giving `Run` an optional second parameter instead. The body is usually a lambda, and the words would then trail behind it at the end of the call, where a reader easily misses them. Putting the words first in a helper with its own name makes it plain at the call that this start is different. Calling `RunMain` directly from the new tests is worse, because each of them would have to repeat the `argv` construction and the capturing of standard error.

`RunMain` takes a `char**`, so the words must be writable and the array must end in a null pointer, as `main` receives it. `RunAs` takes its `std::vector<std::string>` by value, so it owns the strings and can collect `word.data()` from each one. That call returns a non-const pointer from C++17 on. The vector of words does not change after the pointers are taken, so they stay valid during the run. The count passed on is `words.size()`, which leaves out the closing null pointer.

The normal-end test captures `CommandLine()` inside its own body, because the point is what a program finds while it runs. The new cases need the same thing, and repeating that lambda would hide what differs between them. So `RunAs` wraps the body in a lambda that copies `CommandLine()` into a member, `seen_`, and then calls the body. The value is still read during the run, after `RunMain` has recorded it, so the normal-end test can compare `seen_` with the same two arguments and loses nothing. An exception from the body passes through the wrapper unchanged.

A stored value brings a trap: if a body were never called, `seen_` could still hold the arguments of the run before. I clear it ahead of each run. That creates the opposite risk for a test that expects no arguments, because an empty `seen_` would also result from a body that never ran. That test therefore returns status 2 from its body and expects 2, which shows that the body was reached.

The case without arguments first does a normal `Run` and expects two recorded arguments, then runs with the program's name alone and expects none. The order matters. If the second run left the recorded line alone or only added to it, `seen_` would hold "FLIGHTS.BIG" and "07/1995" and the check would fail. The header describes `CommandLine()` as the command line the program was started with, without the program name, so an empty list is the right answer here.

For arguments that need care I choose four lists: one argument with a space in it, a list with an empty string in the middle, a relative path, and the same argument twice. Each must come back as it went in. The empty string would vanish if the arguments were joined and split again, and the space would turn one argument into two. The path "../DATA/FLIGHTS.BIG" makes sure that the shortening to the last part applies to the program's name and not to what follows it.

For the error line I use four ways of calling a program: "tripdose", "./tripdose", "bin/sumdose" and "/opt/suite/bin/arclen". With a body that fails with `kDiskFull` and no detail, "./tripdose" must give "tripdose: Disk full\n" and "bin/sumdose" must give "sumdose: Disk full\n". The bare name is the edge case, since there is no slash to cut at. Using three different programs also rules out a fixed name. Afterwards the screen must hold "Disk full" once for each run, because the name belongs to standard error alone.

Two other ways to the error line deserve a second name as well. The header lists `std::bad_alloc` separately from `BasicError`, so its line is probably produced after a different catch, and a run as "sumdose" must give "sumdose: Out of memory\n". A screen hook that throws is the other one: the line must still carry the right name and now also a detail, so a run as "sumdose" that fails with "SUMDOSE.RPT" must give "sumdose: Disk full (SUMDOSE.RPT)\n". The present check there covers only a failure without a detail.

I leave out a start with no words at all, not even a name. The header does not say what the error line would look like then, and an expectation would be my invention. I also avoid arguments in lower case. I expect them to be recorded unchanged, but the four lists make their points without adding that question.

Nothing outside the tests has to change. The new expectations rest on what the header promises and on the shape of the lines that the present checks already pin. The remaining `Run` calls in the fixture's tests compile as before, because the signature stays. What I still have to confirm by running them is the bare name, as it is the one form of name that leaves nothing to cut off.

@@ -63,36 +63,69 @@
   // Runs the body as a program named "tripdose" with two arguments; returns
   // the status and keeps what went to standard error.
   int Run(const std::function<int()>& body) {
-    // The arguments are writable arrays ending in a null pointer, as main receives them. The name
-    // has a full path, so the tests also show that the error line uses just its last part,
-    // "tripdose".
-    char name[] = "/opt/suite/bin/tripdose";
-    char a1[] = "FLIGHTS.BIG";
-    char a2[] = "07/1995";
-    char* argv[] = {name, a1, a2, nullptr};
+    // The name has a full path, so the tests also show that the error line uses just its last
+    // part, "tripdose".
+    return RunAs({"/opt/suite/bin/tripdose", "FLIGHTS.BIG", "07/1995"}, body);
+  }
+
+  // The same with a command line of the test's choice: the program's name as
+  // it was called, then its arguments. Both helpers also keep the command
+  // line that was recorded when the body began.
+  int RunAs(std::vector<std::string> words, const std::function<int()>& body) {
+    // The words are writable strings and the array ends in a null pointer, as main receives them.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Without this, a body that is never called would seem to have seen the run before.
+    seen_.clear();
     ::testing::internal::CaptureStderr();
-    const int status = RunMain(3, argv, body);
+    const int status = RunMain(static_cast<int>(words.size()), argv.data(), [&] {
+      seen_ = CommandLine();
+      return body();
+    });
     stderr_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
 
+  std::vector<std::string> seen_;
   std::vector<std::string> screen_;
   std::string stderr_;
 };
 
 TEST_F(RunMainTest, ANormalEndGivesTheBodysStatusAndRecordsTheCommandLine) {
-  std::vector<std::string> seen;
-  EXPECT_EQ(Run([&] {
-              // The arguments are read while the body runs, after RunMain has recorded them; the
-              // program's own name is not among them.
-              seen = CommandLine();
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"FLIGHTS.BIG", "07/1995"}));
+  EXPECT_EQ(Run([] { return 0; }), 0);
+  // The fixture reads the arguments while the program runs, after RunMain has recorded them; the
+  // program's own name is not among them.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"FLIGHTS.BIG", "07/1995"}));
   EXPECT_EQ(Run([] { return 4; }), 4);
   EXPECT_TRUE(screen_.empty());
   EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(RunMainTest, AProgramWithoutArgumentsRecordsAnEmptyCommandLine) {
+  // The run with two arguments comes first, so that anything it left behind would show.
+  EXPECT_EQ(Run([] { return 0; }), 0);
+  EXPECT_EQ(seen_.size(), 2u);
+  // The status 2 proves that the body ran; an empty list alone could mean that it never did.
+  EXPECT_EQ(RunAs({"/opt/suite/bin/tripdose"}, [] { return 2; }), 2);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(RunMainTest, ArgumentsAreRecordedJustAsTheyWereGiven) {
+  // A space does not split an argument, an empty one keeps its place, a path is not cut down to
+  // its last part as the program's name is, and a repeated argument is there twice.
+  const std::vector<std::vector<std::string>> cases = {
+      {"OLD FLIGHTS.BIG"},
+      {"FLIGHTS.BIG", "", "07/1995"},
+      {"../DATA/FLIGHTS.BIG"},
+      {"07/1995", "07/1995"},
+  };
+  for (const auto& arguments : cases) {
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), "/opt/suite/bin/tripdose");
+    EXPECT_EQ(RunAs(words, [] { return 0; }), 0);
+    EXPECT_EQ(seen_, arguments);
+  }
 }
 
 TEST_F(RunMainTest, AnUntrappedErrorShowsItsMessageAndEndsWithStatusOne) {
@@ -100,6 +133,22 @@
   EXPECT_EQ(screen_, (std::vector<std::string>{"File not found"}));
   // The detail goes to standard error in brackets, while the screen gets the bare message.
   EXPECT_EQ(stderr_, "tripdose: File not found (FT-GM.DAT)\n");
+}
+
+TEST_F(RunMainTest, TheErrorLineBeginsWithTheLastPartOfTheNameCalled) {
+  // A bare name has no directory to cut off; the others have a relative or a full one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"tripdose", "tripdose: Disk full\n"},
+      {"./tripdose", "tripdose: Disk full\n"},
+      {"bin/sumdose", "sumdose: Disk full\n"},
+      {"/opt/suite/bin/arclen", "arclen: Disk full\n"},
+  };
+  for (const auto& [called, line] : cases) {
+    EXPECT_EQ(RunAs({called}, []() -> int { Fail(kDiskFull); }), 1) << called;
+    EXPECT_EQ(stderr_, line) << called;
+  }
+  // The screen gets the bare message each time, whatever the program is called.
+  EXPECT_EQ(screen_, (std::vector<std::string>(cases.size(), "Disk full")));
 }
 
 TEST_F(RunMainTest, AnErrorWithoutDetailSaysOnlyTheMessage) {
@@ -122,6 +171,9 @@
   EXPECT_EQ(Run([]() -> int { throw std::bad_alloc(); }), 1);
   EXPECT_EQ(screen_, (std::vector<std::string>{"Out of memory"}));
   EXPECT_EQ(stderr_, "tripdose: Out of memory\n");
+  // This is no BasicError, but its line names the program that was called just the same.
+  EXPECT_EQ(RunAs({"sumdose"}, []() -> int { throw std::bad_alloc(); }), 1);
+  EXPECT_EQ(stderr_, "sumdose: Out of memory\n");
 }
 
 TEST_F(RunMainTest, ALibraryExceptionEndsWithAMessageNotAnAbort) {
@@ -156,6 +208,9 @@
   SetErrorScreenHook([](const std::string&) { throw std::runtime_error("no screen"); });
   EXPECT_EQ(Run([]() -> int { Fail(kDiskFull); }), 1);
   EXPECT_EQ(stderr_, "tripdose: Disk full\n");
+  // The line is complete for another program too, with its name in front and the detail behind.
+  EXPECT_EQ(RunAs({"sumdose"}, []() -> int { Fail(kDiskFull, "SUMDOSE.RPT"); }), 1);
+  EXPECT_EQ(stderr_, "sumdose: Disk full (SUMDOSE.RPT)\n");
 }
 
 TEST(RunMainProcess, WhatWasWrittenBeforeTheErrorReachesStandardOutput) {
